RingMap is harder to maintain than it should be. In eval_term, the monomial path and the general path each spell out how a varpower pair is read, and each repeats the rule that a zero or absent image gives zero for a positive exponent and a division error otherwise. Anyone who changes one copy must remember the other. The constructors also store provisional values and then overwrite them, which hides what an image ends up holding. Please state each of these rules once and make the constructors direct. Results, exceptions and evaluation order must stay as they are.

I start with eval_term, because the repetition there matters most. Both loops over the pairs of vp begin by computing idx from vp[1 + 2 * k] plus first_var and e from vp[2 + 2 * k]. Both then test idx >= mNumImages || mImages[idx].is_zero, return R->from_long(0) when e > 0, and throw exc::division_by_zero_error otherwise. The two copies agree today, but nothing keeps them in agreement.

The repeated code holds two separate rules. One is the layout of a varpower: word 0 is a count, and the pairs follow with the variable first. The other is mathematical: a positive power of zero is zero, a negative power of zero is an error, and a variable without an image counts as mapped to zero. Only the first loop has a comment explaining the layout, so a reader of the second loop has to find it elsewhere.

I give each rule its own small function in an unnamed namespace. image_power reads pair k and returns the image index and the exponent together in an ImagePower. is_zero_factor answers whether that factor makes the term zero, and it throws in the error case. Each loop then needs one line to read the pair and one line to leave with zero.

The helpers have to be free functions, because new private members would need declarations in the header, and I want this work to stay in one file. A free function cannot use the private image struct, but it does not need to. RingMap already offers is_zero_image publicly, and its body is exactly the condition that both loops write out by hand: i >= mNumImages || mImages[i].is_zero. Calling it also removes two more copies of that test.

The more ambitious alternative is a single loop for both paths, and I reject it. The monomial loop runs k upward, while the general loop runs k downward so that noncommutative targets see the factors in increasing variable order. The direction also decides which zero factor is met first, and that can decide between a zero result and an exception.

A concrete case shows this. Take first_var 0 and images 0 and 0 for variables 0 and 1, with vp equal to {5, 1, -1, 0, 3}, which means variable 1 to the power -1 times variable 0 cubed. On the monomial path, k = 0 gives idx 1 and e -1, so the present code throws. On the general path, which a further image such as x+1 would select, k = 1 comes first with idx 0 and e 3, so the result is zero. With the helpers, each path still meets the same pair first and gives the same outcome.

For the same reason I do not check for zero factors in a separate pass before the loops. In the monomial loop, K->power may be asked for a negative power of a coefficient before a zero image is reached, and that call probably has its own way of failing. In the general loop, a product that becomes zero returns before later pairs are examined. Calling is_zero_factor inside the loop, at the point where the old test stands, keeps all of this order.

An ordinary input works out as follows. With images 3x^2 and y, first_var 0 and vp equal to {5, 1, 1, 0, 2}, the present monomial loop reads idx 1 and e 1, then idx 0 and e 2. It ends with c equal to 9 and mon equal to x^4 y. The new loop gets the pairs (1, 1) and (0, 2) from image_power, finds neither image zero, and performs the same K->power, M->power and M->mult calls, so c and mon are the same.

The constructor from a Ring has a milder form of the problem. It initializes P to null, K to target and M to null, then assigns P in the body and corrects K and M if P is not null. The header declares the members in the order R, P, K, M, so K and M can be initialized from P directly. For a target such as ZZ, P and M are null and K is the target, as before. For a polynomial ring, K and M come from getCoefficients and getMonoid, as before.

The constructor from a Matrix mixes three concerns in its loop. It stores the image, decides whether the image is a single term, and records the parts of that term. The decision is split between a conditional on PR and a second test on t, and the case that clears mIsMonomial sits in an else after the longer branch. I move the decision into single_term, which returns the term or null, and handle null first. The remaining assignments then read straight down.

Two assignments in that loop only exist because the fields are filled before the zero test. The array comes from getmem_clear, so monom is already null and bigelem_is_one is already false for every slot. I therefore test for zero right after setting is_zero, and compute bigelem_is_one only for nonzero images. A zero image ends with the same field values as today, and the early exit still leaves mIsMonomial untouched.

This makes the loop rely on cleared memory in one more way: an image that is not a single term now also leaves early, with monom null because of the clearing and no longer because of an explicit assignment. The comment above the allocation names only the zero image, so it has to cover both exits. Otherwise someone could replace getmem_clear with a plain allocation and believe that only zero images are affected.

Callers see no difference. PolyRing::eval passes a coefficient, a varpower, first_var and its number of variables to eval_term, and the signature is unchanged. The finite field and free algebra code reads images through elem, which returns bigelem, and bigelem is still set for every image, including zero ones. No public name changes, and the new functions are local to this source file.

A test should pin down the behaviour around zero images on both paths. For a map with monomial images, it should check a positive power of a zero image, a negative power of one, and a variable beyond the last image. It should repeat these with one image replaced by x+1. The mixed case {5, 1, -1, 0, 3} deserves its own check, because it would reveal an accidental change of loop direction. A product with coefficients, such as the one giving 9x^4 y, covers the fields that the matrix constructor fills in.

@@ -16,49 +16,79 @@
 #include "platform/text/buffer.hpp"
 #include "ring-elements/ring-element.hpp"
 
+namespace
+{
+
+// One pair of a varpower, its variable already turned into the index of an image.
+struct ImagePower
+{
+  int idx;
+  int e;
+};
+
+// Pairs start at vp[1], variable first: with first_var 4, the pair (2, 3) means image 6 cubed.
+ImagePower image_power(const int *vp, int k, int first_var)
+{
+  return ImagePower{vp[1 + 2 * k] + first_var, vp[2 + 2 * k]};
+}
+
+// True when the factor makes its whole term zero. A variable beyond the last image counts as
+// mapped to zero, and a negative power of zero is a division error.
+bool is_zero_factor(const RingMap *map, const ImagePower &p)
+{
+  if (!map->is_zero_image(p.idx)) return false;
+  if (p.e > 0) return true;
+  throw exc::division_by_zero_error();
+}
+
+// The term f consists of, or null when f does not have exactly one term or the target is not a
+// PolyRing (PR is null).
+const Nterm *single_term(const PolyRing *PR, ring_elem f)
+{
+  if (PR == nullptr) return nullptr;
+  const Nterm *t = f.get_poly();
+  return (t != nullptr && t->next == nullptr) ? t : nullptr;
+}
+
+}  // namespace
+
 RingMap::RingMap(const Ring *target)
-    : R(target), P(nullptr), K(target), M(nullptr), mIsMonomial(true), mNumImages(0),
+    : R(target), P(target->cast_to_PolynomialRing()),
+      K(P != nullptr ? P->getCoefficients() : target),
+      M(P != nullptr ? P->getMonoid() : nullptr), mIsMonomial(true), mNumImages(0),
       mImages(nullptr)
 {
-  // When the target is not a polynomial ring, K remains the target itself and M remains null, so M
-  // may be used only after a polynomial check.
-  P = R->cast_to_PolynomialRing();
-  if (P != nullptr)
-    {
-      K = P->getCoefficients();
-      M = P->getMonoid();
-    }
+  // When the target is not a polynomial ring, K is the target itself and M is null, so M may be
+  // used only after a polynomial check.
 }
 
 RingMap::RingMap(const Matrix *m) : RingMap(m->get_ring())
 {
   mNumImages = m->n_cols();
   // The extra slot keeps the request nonempty for a matrix without columns. Clearing matters
-  // because a zero image leaves the loop early, with its coefficient and flags for it never
-  // assigned.
+  // because the loop is done early with an image that is zero or not a single term: the fields
+  // not assigned by then have to read as null or false.
   mImages = static_cast<image *>(getmem_clear(sizeof(image) * static_cast<size_t>(mNumImages + 1)));
   const PolyRing *PR = R->cast_to_PolyRing();
   for (int i = 0; i < mNumImages; i++)
     {
       image &e = mImages[i];
-      ring_elem f = m->n_rows() > 0 ? m->elem(0, i) : R->from_long(0);
-      e.bigelem = f;
-      e.is_zero = R->is_zero(f);
-      e.bigelem_is_one = !e.is_zero && R->is_equal(f, R->from_long(1));
-      e.monom = nullptr;
+      e.bigelem = m->n_rows() > 0 ? m->elem(0, i) : R->from_long(0);
+      e.is_zero = R->is_zero(e.bigelem);
       if (e.is_zero) continue;
-      const Nterm *t = (PR != nullptr) ? f.get_poly() : nullptr;
+      e.bigelem_is_one = R->is_equal(e.bigelem, R->from_long(1));
       // Exactly one term is required: 3x^2 is split into coefficient 3 and monomial x^2, while a
       // single image such as x+1 turns off the monomial path for the whole map.
-      if (t != nullptr && t->next == nullptr)
+      const Nterm *t = single_term(PR, e.bigelem);
+      if (t == nullptr)
         {
-          e.coeff = t->coeff;
-          e.monom = M->make_new(t->monom);
-          e.coeff_is_one = K->is_equal(e.coeff, K->from_long(1));
-          e.monom_is_one = M->is_one(e.monom);
+          mIsMonomial = false;
+          continue;
         }
-      else
-        mIsMonomial = false;
+      e.coeff = t->coeff;
+      e.monom = M->make_new(t->monom);
+      e.coeff_is_one = K->is_equal(e.coeff, K->from_long(1));
+      e.monom_is_one = M->is_one(e.monom);
     }
 }
 
@@ -97,20 +127,13 @@
       int *tmp = M->make_one();
       for (int k = 0; k < npairs; k++)
         {
-          // Pairs start at vp[1], variable first: with first_var 4, the pair (2, 3) means image 6
-          // cubed.
-          int idx = vp[1 + 2 * k] + first_var;
-          int e = vp[2 + 2 * k];
-          if (idx >= mNumImages || mImages[idx].is_zero)
-            {
-              if (e > 0) return R->from_long(0);
-              throw exc::division_by_zero_error();
-            }
-          const image &im = mImages[idx];
-          if (!im.coeff_is_one) c = K->mult(c, K->power(im.coeff, e));
+          const ImagePower p = image_power(vp, k, first_var);
+          if (is_zero_factor(this, p)) return R->from_long(0);
+          const image &im = mImages[p.idx];
+          if (!im.coeff_is_one) c = K->mult(c, K->power(im.coeff, p.e));
           if (!im.monom_is_one)
             {
-              M->power(im.monom, e, tmp);
+              M->power(im.monom, p.e, tmp);
               M->mult(mon, tmp, mon);
             }
         }
@@ -124,16 +147,11 @@
   // monomial as written.
   for (int k = npairs - 1; k >= 0; k--)
     {
-      int idx = vp[1 + 2 * k] + first_var;
-      int e = vp[2 + 2 * k];
-      if (idx >= mNumImages || mImages[idx].is_zero)
-        {
-          if (e > 0) return R->from_long(0);
-          throw exc::division_by_zero_error();
-        }
-      const image &im = mImages[idx];
+      const ImagePower p = image_power(vp, k, first_var);
+      if (is_zero_factor(this, p)) return R->from_long(0);
+      const image &im = mImages[p.idx];
       if (im.bigelem_is_one) continue;
-      result = R->mult(result, R->power(im.bigelem, e));
+      result = R->mult(result, R->power(im.bigelem, p.e));
       if (R->is_zero(result)) return result;
     }
   return result;
